The instruction record of the dirty-write log gives the wrong next_pc when the logged store sits in the delay slot of a branch or jump. It always names the word after the store, although execution may go on at the branch target. next_pc should name the address where the guest continues, so that someone tracing a write into code can follow the real path.

The record's next_pc is set to pc + 4 whatever surrounds the store. That is right for straight-line code, but MIPS runs the instruction after a branch or jump before control moves. Stores are common delay-slot fillers, typically the last store of a function placed after jr ra. In those cases pc + 4 names an instruction that the guest does not run next, and a reader of the record is sent down the wrong path.

The information needed is already at hand. The word at pc - 4 shows whether the store sits in a delay slot, and psx_peek_word reads it without side effects, as the TCB lookup already relies on. A store changes no general register, so the registers at this point normally still hold what the branch tested or the jump used. I considered taking the context's pc instead, but that field is the resume address handed between native code and the dispatcher, so during a store it need not hold the branch's destination. Decoding the preceding word is self-contained and works the same way whoever runs the store.

The decoding covers J, JAL, JR, JALR and the conditional branches. A conditional branch that is not taken still gives pc + 4, as does any other preceding word or one that cannot be read. Both branch offsets and the upper four bits of J and JAL targets are relative to the delay slot's address, which is the store's pc itself. For opcode 1, bit 16 separates the "greater or equal to zero" tests from the "less than zero" ones, and this includes the linking forms. The offset is sign-extended in unsigned arithmetic, so backward branches wrap correctly.

Take a store at 0x80010104 preceded by 0x03E00008, which is jr ra, with ra at 0x80012340. Today next_pc is 0x80010108; with the new lines it is 0x80012340. If the preceding word is 0x1440FFFC, a bne of v0 against zero with an offset of -4 words, and v0 is 3, the record today again says 0x80010108, while the new result is 0x800100F4. With v0 at 0 the branch falls through and both give 0x80010108.

One ambiguity remains: code that jumps straight to a store lying behind a branch looks the same as a delay slot, because the two words alone cannot tell them apart. Compiled code rarely does that, so I accept it. A jalr or linking branch whose link register is also its source could have lost its operand, but the architecture rules that combination out. Tests should pin down a plain store, a store behind jr, one behind j, and a conditional branch both taken backwards and not taken.

@@ -24,6 +24,35 @@
     u32 header = 0, tcb = 0;
     if (!psx_peek_word(PSX_KERNEL_THREAD_HEADER_PTR, &header) || header == 0) return 0;
     return psx_peek_word(header, &tcb) ? tcb : 0;
+}
+
+// Where the guest goes on after the store at pc. A store behind a branch or jump runs in its delay
+// slot: the registers still hold what the branch tested, so its outcome is worked out again.
+u32 pc_after_store(u32 pc, const u32 *r) {
+    u32 prev = 0;
+    if (!psx_peek_word(pc - 4, &prev)) return pc + 4;
+    const u32 rs = r[(prev >> 21) & 31u], rt = r[(prev >> 16) & 31u];
+    const s32 value = static_cast<s32>(rs);
+    bool taken = false;
+    switch (prev >> 26) {
+    case 0x00: {  // JR, JALR
+        const u32 funct = prev & 0x3Fu;
+        return funct == 0x08 || funct == 0x09 ? rs : pc + 4;
+    }
+    case 0x02: case 0x03:  // J, JAL
+        return (pc & 0xF0000000u) | ((prev & 0x03FFFFFFu) << 2);
+    case 0x01:  // BGEZ(AL) with bit 16 set, else BLTZ(AL)
+        taken = (prev & 0x10000u) ? value >= 0 : value < 0;
+        break;
+    case 0x04: taken = rs == rt; break;    // BEQ
+    case 0x05: taken = rs != rt; break;    // BNE
+    case 0x06: taken = value <= 0; break;  // BLEZ
+    case 0x07: taken = value > 0; break;   // BGTZ
+    default: break;
+    }
+    // The offset counts words from the delay slot, which is pc.
+    const u32 offset = (((prev & 0xFFFFu) ^ 0x8000u) - 0x8000u) << 2;
+    return taken ? pc + offset : pc + 4;
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
     i.seq = ++g_dirty_write_insn_log_seq;
     i.pc = pc;
     i.insn = insn;
-    i.next_pc = pc + 4;
+    i.next_pc = pc_after_store(pc, r);
     i.target = phys;
     i.before_s0 = i.after_s0 = r[kS0];
     i.sp = r[kSp];
